The schedule tests start each schedule exactly once, so nothing checks what happens when a new play begins on a schedule that has already been used. If state from the previous play survived, the new play's first reports could go missing, and these tests would still pass. Please cover a new play that begins during loading, during playing, after a long gap and with a report still owed. Tick numbering should also be checked directly, for a first and a second play. The comment that numbers ticks from zero should agree with the schedule, where the play's start is tick 1.

RunSteps creates one CRptSchedule, calls Start(base) once and then walks the steps. A step is either CALL or LOADED, so a list of steps can describe loading followed by playing, but it cannot describe a second play. The base time is a const for the same reason, because nothing in the loop needs to move it.

That leaves part of the schedule's contract unchecked. RptSchedule.h says that Start begins a new play with tick 1 at the given time and nothing reported yet. On a freshly constructed object the "nothing reported yet" half holds almost by itself, because the members already begin at zero. It only means something on an object that has reported ticks before, and RunSteps never produces that situation.

The failure I want to catch is a quiet one. Suppose the last reported loading tick survived a second Start. The new play's early calls would then look like repeats and get the answer false, so its first reports would be lost until the tick count passed the old play's. No present step list can notice this, since the only Start comes before the first step.

The smallest way to express it is a third step kind, STARTED, handled in the loop next to LOADED. It adds the step's time to base, calls Start with the new base, puts loading back to true and moves on to the next step. Setting loading back matters as much as the Start call, because otherwise a play begun after a LOADED step would be asked through DuePlaying instead of DueLoading.

I let the times after a STARTED step count from the new start. The alternative is to keep all times relative to the first play, which would leave base constant. The new play's calls would then read as 12000, 17000 and 22000 instead of 0, 5000 and 10000, and a reader would have to subtract before recognising a tick. With the moving base, the second half of a case looks like any other case. The STARTED step's own time still counts from the play before it, and the comment on Kind has to say so.

This choice has one cost: the same time can now occur in two plays of a case. The present failure text gives the case name and the call's time, so "call at 0 ms" would not identify the play. I therefore count plays and put the number into the message. Cases with a single play simply say play 1.

Take a play with calls at 0, 5000 and 10000 while loading, all of them due. With the present steps, a further call at 12000 belongs to tick 3, which the call at 10000 has already reported, so the answer is false. With a STARTED step at 12000, base moves from 7000000 to 7012000 and a call at 0 falls on exactly the same clock time. It is now tick 1 of a new play, and the expected answer is true. The two answers differ only because of the restart, which makes this a sharp check.

The new play should also be followed through its own loading and playing phases. In that first case loading ends at 7000, which lies in tick 2 of the second play. The call at 10000 is then one tick after loading and due, 15000 is two ticks after and silent, and 20000 is three ticks after and due. These answers follow from the reported ticks 0, 1 and 3, and they would shift if the second LOADED were measured against the old start.

The other cases differ in the state the old play leaves behind. One restarts while playing, after the third tick has been reported. One restarts after a gap of 200000 ms, when the old play has already reached its 40th tick after loading. The last restarts while the report for the third tick is still owed: the new play's call at 10000 must stay silent, since a debt carried over would make it due. All of them also expect the call at 0 to report in the new play.

Tick numbering deserves a direct check through TickAt, because the due answers only show it indirectly. Tick k lies (k - 1) * 5 s after the start and a call belongs to the nearest tick, so 2499 gives tick 1, 2501 gives tick 2 and 200000 gives tick 41. I run the same samples after two starts of one schedule, at 7000000 and 7201000. I leave out 2500 itself, since it is equally near to both ticks and the contract does not say which one wins.

Writing those numbers down exposes a comment that disagrees with them. It calls 4100 tick 1 and 14100 tick 3, and it puts 9990 in tick 1. By the schedule's own count these are tick 2, tick 4 and tick 2. The same comment then says that 20000 is the 4th tick, which is a count from the end of loading. I correct the first three numbers and say "after loading" where that other count is meant. The expected answers in that test already agree with the schedule and need no change.

The Case struct is local to the test with late and missed calls, and the restart test needs the same shape, so I move it beside Step rather than declare it twice. Each case still gets its own schedule from RunSteps, so the only state that crosses from one play to the next is the state a case creates on purpose. The new expectations rest on the contract in the header, and the bodies of Start and Loaded still have to be checked against it by running the tests.

@@ -1,5 +1,6 @@
 // The report schedule on its own: which timer calls report, with calls on
-// time, early, late, repeated and missed. Ticks count time, not calls.
+// time, early, late, repeated and missed, and with a new play started on a
+// used schedule. Ticks count time, not calls; tick 1 is the play's start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,9 @@
 namespace {
 
 // CALL is a timer call whose answer is checked; LOADED is the end of loading and has no answer.
-enum Kind { CALL, LOADED };
+// STARTED begins a new play on the same schedule and has no answer either. Its own time counts
+// from the start of the play before it, the times after it from the new start.
+enum Kind { CALL, LOADED, STARTED };
 
 struct Step {
     Kind kind;
@@ -17,26 +20,58 @@
     bool due;   // for calls
 };
 
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Runs the steps in order on one schedule, since each answer depends on the calls before it.
-// DueLoading is asked until a LOADED step and DuePlaying from then on.
+// In each play DueLoading is asked until a LOADED step and DuePlaying from then on.
 void RunSteps(const std::vector<Step>& steps, const char* name)
 {
-    const uint64_t base = 7000000;
+    uint64_t base = 7000000; // start of the current play
+    int play = 1;
     CRptSchedule s;
     s.Start(base);
     bool loading = true;
     for (const Step& st : steps) {
+        if (st.kind == STARTED) {
+            base += st.t;
+            s.Start(base);
+            loading = true;
+            ++play;
+            continue;
+        }
         if (st.kind == LOADED) {
             s.Loaded(base + st.t);
             loading = false;
             continue;
         }
         bool due = loading ? s.DueLoading(base + st.t) : s.DuePlaying(base + st.t);
-        EXPECT_EQ(due, st.due) << name << ": call at " << st.t << " ms";
+        EXPECT_EQ(due, st.due) << name << ": play " << play << ", call at " << st.t << " ms";
     }
 }
 
 } // namespace
+
+// Tick k lies (k - 1) * 5 s after the play's start, and a call belongs to the nearest tick. The
+// second start on the same schedule begins the count at 1 again.
+TEST(RptSchedule, TicksAreNumberedFromOneAtEachStart)
+{
+    struct Sample {
+        uint64_t t; // ms after the play's start
+        int tick;
+    };
+    const Sample samples[] = {{0, 1},    {2499, 1}, {2501, 2},  {4100, 2},   {5000, 2},
+                              {7499, 2}, {7501, 3}, {14100, 4}, {200000, 41}};
+    const uint64_t starts[] = {7000000, 7201000};
+    CRptSchedule s;
+    for (uint64_t start : starts) {
+        s.Start(start);
+        for (const Sample& p : samples)
+            EXPECT_EQ(s.TickAt(start + p.t), p.tick) << "start " << start << ", call at " << p.t << " ms";
+    }
+}
 
 // The last gap is the one that repeats: 15 + 12 = 27, then 39, up to 75.
 TEST(RptSchedule, ReportedTicksAfterLoadingAreZeroOneThreeSevenFifteenThenEveryTwelfth)
@@ -69,15 +104,11 @@
 
 TEST(RptSchedule, CallsThatComeLateEarlyTwiceOrNotAtAllNeitherShiftNorRepeat)
 {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    // A call counts for the nearest tick: 4100 is tick 1 and 14100 tick 3. The end of loading
-    // counts for the tick already begun: 9990 is in tick 1, so 10000 is the first tick after it. A
-    // missed report is made up by the next call, once: 20000 is the 4th tick and stands in for the
-    // 3rd. After the long gap 200000 is the 40th tick and covers the 39th, and the next report is
-    // the 51st, at 51 * 5 = 255 s.
+    // A call counts for the nearest tick: 4100 is tick 2 and 14100 tick 4. The end of loading
+    // counts for the tick already begun: 9990 is in tick 2, so 10000 is the first tick after it. A
+    // missed report is made up by the next call, once: 20000 is the 4th tick after loading and
+    // stands in for the 3rd. After the long gap 200000 is the 40th tick after loading and covers
+    // the 39th, and the next report is the 51st, at 51 * 5 = 255 s.
     const Case cases[] = {
         {"repeated calls report a tick once",
          {{CALL, 0, true}, {CALL, 0, false}, {CALL, 10, false}, {CALL, 5000, true}, {CALL, 5001, false},
@@ -103,3 +134,28 @@
     for (const Case& c : cases)
         RunSteps(c.steps, c.name);
 }
+
+// Nothing the old play reported, or still owed, may count for the new one.
+TEST(RptSchedule, ANewPlayOnAUsedScheduleStartsOver)
+{
+    const Case cases[] = {
+        {"new play while the old one loads",
+         {{CALL, 0, true}, {CALL, 5000, true}, {CALL, 10000, true}, {STARTED, 12000, false}, {CALL, 0, true},
+          {CALL, 0, false}, {CALL, 5000, true}, {LOADED, 7000, false}, {CALL, 10000, true}, {CALL, 15000, false},
+          {CALL, 20000, true}}},
+        {"new play while the old one plays",
+         {{CALL, 0, true}, {LOADED, 2000, false}, {CALL, 5000, true}, {CALL, 10000, false}, {CALL, 15000, true},
+          {STARTED, 18000, false}, {CALL, 0, true}, {CALL, 5000, true}, {CALL, 10000, true}, {LOADED, 12000, false},
+          {CALL, 15000, true}, {CALL, 20000, false}, {CALL, 25000, true}}},
+        {"new play after a long gap",
+         {{CALL, 0, true}, {LOADED, 100, false}, {CALL, 200000, true}, {STARTED, 201000, false}, {CALL, 0, true},
+          {LOADED, 100, false}, {CALL, 5000, true}, {CALL, 10000, false}, {CALL, 15000, true}}},
+        {"a report the old play still owed is dropped",
+         {{CALL, 0, true}, {LOADED, 2000, false}, {CALL, 5000, true}, {CALL, 10000, false},
+          // the call for d = 3 (15 s) never came
+          {STARTED, 16000, false}, {CALL, 0, true}, {LOADED, 2000, false}, {CALL, 5000, true}, {CALL, 10000, false},
+          {CALL, 15000, true}}},
+    };
+    for (const Case& c : cases)
+        RunSteps(c.steps, c.name);
+}
